When the game starts, it always opens on the main menu. Anyone working on the settings, credits, rate, awards, stage or quit screen has to tap through to it after each launch. Let an environment variable, MENU_START_SCREEN, name one of these six screens by its scene-data key, and have that screen open over the main menu at the start. The main menu must still appear first, and a visible consent screen must not be covered. An unrecognised name should be logged together with the accepted ones. With the variable unset or empty, startup stays as it is today.

MenuManager::Start has one statement, Show(mainMenu), and its comment says that the main menu's Show uncovers the shutter. Nothing in that method can choose another screen, so each launch ends on the main menu. That is right for players. It is slow for someone adjusting the layout of the credits or the quit screen, who has to repeat the same taps after every restart. What I need is a way to name a screen from outside the game and have Start open it.

The natural home for an option would be a setting in the scene data, next to the entries in Describe. However, Setting takes a pointer to a member, so a new setting needs a new field in the MenuManager class, and I want to keep this change inside the implementation file. A scene setting would also be a poor fit, because a developer's temporary choice could be saved with the scene and reach players. An environment variable belongs to one launch and leaves the scene data alone. I therefore read MENU_START_SCREEN with std::getenv.

I do not show the chosen screen in place of the main menu. The comment at the top says that MainMenu::Show reaches both the shutter and the consent screen through instance, so skipping it would probably leave the chosen screen behind a closed shutter. Start therefore calls Show(mainMenu) exactly as before and opens the requested screen afterwards. I also leave the main menu shown underneath. If I hid it, closing the settings screen could leave the player with nothing on screen. Whether each of the six screens draws above the main menu depends on the scene's layout, and that still has to be checked.

The consent screen needs care. If Show(mainMenu) brings it up, opening another screen on top could cover a question the player has to answer first. After showing the main menu, I look at gdprMenu, and if its object is active in the hierarchy, Start returns without opening anything more. The request is then dropped for that start and is not held until the consent is given. Waiting for the answer would need a hook into the consent screen, which is more than a developer's convenience deserves. An empty gdprMenu field counts as no consent screen, in keeping with how empty fields are treated elsewhere.

The accepted values are the keys already used in Describe, such as settingsMenu and stageMenu, so there is no second vocabulary to learn. They are kept in a small table, kStartScreens, which pairs each key with its field. The table deliberately covers six screens and not every Menu field. The level selections depend on the current stage: the level button hides the menu returned by LevelsMenuOf(gm->currentStage), so opening level3Menu directly while the current stage is 1 would make that button hide the wrong menu. The game, pause and win screens probably presuppose a running level in the same way.

With MENU_START_SCREEN=settingsMenu, the present Start ignores the variable and shows only the main menu. Under the new code, RequestedStartScreen compares the value with each key, matches the first row and returns the settingsMenu handle. Start then shows the main menu first and the settings screen after it, provided that the consent screen is not active. If the scene leaves settingsMenu empty, the returned handle is empty too, and Show does nothing with it.

With MENU_START_SCREEN=settings, no key matches, because the comparison is exact. The function then writes one log line that quotes the value and lists the six accepted keys, and it returns an empty handle, so the game stays on the main menu. I prefer that to silence, since a misspelt value would otherwise look like a broken option. The request is resolved before the consent check, so the line is written even when the consent screen is up. An unset variable and an empty one both return early without any log line, which keeps a normal start identical to today's.

One side effect is worth knowing. The requested screen opens through its own Show override, as it would from a button. Opening awardsMenu this way therefore probably clears the marker for new awards, because that marker lasts until the awards screen is opened. I accept this, since the purpose is to see the real screen behave as it does in play.

Two comments have to follow the code. The one at the top says that Start shows the main menu, and it should now mention the optional second screen. The one in Describe tells a maintainer what a new screen needs, and it should point to the table as the optional extra step. The table and the lookup function sit in an unnamed namespace directly below Describe, close to the keys they have to match. The lookup also needs the standard headers cstdlib, string and string_view.

Tests should cover an unset variable, where only the main menu opens, and settingsMenu, where both objects are active after Start. A third case should set an unknown name and use Log::Capture to check that the message appears and that no further screen opens. A fourth should leave the consent screen active after the main menu's Show and check that the requested screen stays hidden. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later scene starts.

@@ -1,10 +1,16 @@
 /*
  * Holds the scene's screens and brings the game to its first one. Awake publishes the registry and
  * hides the screens, then Start shows the main menu; the order matters because MainMenu::Show
- * reaches the shutter and the consent screen through instance. From then on other code passes
- * these fields to the static Show and Hide, which run each screen's own override.
+ * reaches the shutter and the consent screen through instance. For work on a single screen, the
+ * environment variable MENU_START_SCREEN can name one that Start opens over the main menu. From
+ * then on other code passes these fields to the static Show and Hide, which run each screen's own
+ * override.
  */
 #include "menus/menu_manager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "menus/award_gui.h"
 #include "platform/core/log.h"
@@ -12,7 +18,8 @@
 
 void MenuManager::Describe(wk::TypeBuilder<MenuManager>& t) {
     // The names here are the keys used in the scene data. A new screen needs its field, its entry
-    // here and, if it must start hidden, a place in the list in Awake.
+    // here and, if it must start hidden, a place in the list in Awake. A row in kStartScreens,
+    // under the same name, also lets MENU_START_SCREEN open it.
     t.Setting("shutter", &MenuManager::shutter)
         .Setting("mainMenu", &MenuManager::mainMenu)
         .Setting("settingsMenu", &MenuManager::settingsMenu)
@@ -39,6 +46,43 @@
         .Op("HalfShutter_Hide", &MenuManager::HalfShutter_Hide);
 }
 
+namespace {
+
+constexpr const char* kStartScreenVariable = "MENU_START_SCREEN";
+
+struct StartScreen {
+    std::string_view key;  // the name in the scene data
+    wk::Handle<Menu> MenuManager::*field;
+};
+
+// The screens that can be opened straight from the start. The level selections are left out
+// because they go with the current stage, and the in-game screens because they go with a level.
+constexpr StartScreen kStartScreens[] = {
+    {"settingsMenu", &MenuManager::settingsMenu},
+    {"creditsMenu", &MenuManager::creditsMenu},
+    {"rateMenu", &MenuManager::rateMenu},
+    {"awardsMenu", &MenuManager::awardsMenu},
+    {"stageMenu", &MenuManager::stageMenu},
+    {"quitMenu", &MenuManager::quitMenu},
+};
+
+// The screen the environment asks for; empty when it asks for none or for an unknown one.
+wk::Handle<Menu> RequestedStartScreen(const MenuManager& menus) {
+    const char* value = std::getenv(kStartScreenVariable);
+    if (!value || !*value) return nullptr;
+    const std::string_view wanted = value;
+    std::string known;
+    for (const StartScreen& screen : kStartScreens) {
+        if (screen.key == wanted) return menus.*screen.field;
+        known += (known.empty() ? "" : ", ") + std::string(screen.key);
+    }
+    wk::Log::Write(std::string(kStartScreenVariable) + ": unknown screen \"" + value +
+                   "\" (one of: " + known + ")");
+    return nullptr;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
     // Set before anything is hidden, so a screen's Hide override can already find the registry.
     // The handle is thread-local: code on another thread does not see this value.
@@ -58,6 +102,12 @@
 void MenuManager::Start() {
     // The main menu's Show uncovers the shutter.
     Show(mainMenu);
+    const wk::Handle<Menu> requested = RequestedStartScreen(*this);
+    // The consent screen has to be answered first, so nothing is opened over it.
+    if (Menu* consent = gdprMenu.get(); consent && consent->gameObject().activeInHierarchy())
+        return;
+    // The main menu stays shown underneath, so closing the requested screen leads back to it.
+    Show(requested);
 }
 
 void MenuManager::HalfShutter_Show() {
